The database store tests are harder to read and diagnose than they need to be. Every test creates its own temporary folder by hand, the database file name and the sample setting are written out twice, and the ordering test collects its results through a pointer to a caller's vector. One test also covers both an unreadable file and a read-only store, so its name does not say which case failed. Please remove this repetition, report those two cases as separate tests, and let an unexpected error in the ordering test show up as itself. Every existing check must stay.

The tests check sound things, but much of their text is preparation. Each one starts by declaring a `CarpetaTemporal`, and `ErroresDeAperturaYDeSoloLectura` needs a second one, `otra`, because it holds two unrelated scenarios. That test also writes `zorbalin.db` twice and the `tema`/`claro` setting twice. None of these repetitions carries information, and a change to the file name has to be made in two places that must agree.

The two scenarios in that test are worth separating on their own account. The first fills the database file with 2048 `z` bytes and expects both a listing and a setting write to throw `ErrorSqlite`. The second saves a storyboard, takes away write permission and expects writes to fail while reading still works. Today a failure in either half is reported under the same test name. Also, if the save that prepares the second half throws, the whole test ends with that exception, although the unreadable file may have behaved correctly.

The natural home for the shared parts is a fixture named `BaseDatosTest`, so the suite keeps its name and the tests become `TEST_F`. It holds the temporary folder and the file name. Google Test builds a new fixture object for each test, so every test still gets its own folder, and the two error scenarios stay as isolated from each other as `tmp` and `otra` are now.

I consider putting the `BaseDatos` in the fixture too, since most tests construct one, but I decide against it. The unreadable case must write its bad file before a store opens it, and the read-only case needs one store closed before the permissions change and another created afterwards. `Almacen` does open its connection on first use, so a store built early would probably work in the first case, but the test would then depend on that detail. Constructing the store in each test keeps the order explicit. It also keeps the lifetimes right: a local store is destroyed when the test body ends, before the fixture removes the folder.

For the repeated setting I want a small helper, `guardarTema`, that makes the call and returns its future. A helper containing the `EXPECT_THROW` itself would save a little more text, but both failures would then be reported at the same line inside the helper. With the future returned, the assertion and the call to `waitForFinished()` stay in the test, so a failure still points to the scenario that produced it. The error type and the values sent to the store do not change.

The ordering test has a different kind of clutter. `tituloEnOrden` returns `QCoro::Task<void>` and writes through a `std::vector<QString> *`, so the caller has to declare the vector before the task, explain that order in a comment, wait, assert that the task is ready and only then compare. The list is simply the coroutine's result. If the coroutine owns it and hands it over with `co_return`, the pointer and the comment about declaration order are no longer needed.

The test utilities already have `esperarValor`, which runs the event loop until a task ends and gives its value. It throws a `std::runtime_error` when the task does not finish in time, and that fails the test just as `ASSERT_TRUE(tarea.isReady())` does. So the check for completion is still there, only made by the helper. I prefer this to keeping `esperar` and reading the result from the task by hand, which would repeat work the helper does.

For the normal run both forms give the same list. Starting with the title `Primero`, the rename to `Segundo` is finished when the load resumes the coroutine, so the first two entries are `renombrado` and `Segundo`. Duplicating the id `nadie` then throws, and the caught text `No existe el guion nadie` becomes the third entry. The expected vector therefore stays as it is, with its three values in the same order.

The difference appears when something unexpected fails. Suppose `cargar` ends with an exception. At present that exception stays in the task, nothing in the test reads it, and the comparison sets an empty list against the three expected strings, which says nothing about the cause. With `esperarValor` the exception is thrown again in the test body, so the test fails with the real error. The `try` around `duplicar` must stay exactly where it is, because that error is one of the expected steps.

Some things must not move. In the test of the held worker, only the folder's declaration changes; the promise, the listing and their order are delicate and unrelated to this. In the read-only test, the inner block has to remain, since its end closes the first store before `QFile::setPermissions` runs. The `PRAGMA query_only = 1` call also stays, because file permissions alone do not stop root from writing.

These are tests, so the checks themselves are what has to be preserved: two refusals for the unreadable file, two for the read-only store, and the final listing with the single row `Intacto`. Two practical points remain. Anything that selects the old combined test by name would need the two new names, and Google Test requires one fixture class per suite, so it still has to be checked that no other source in the same test binary declares a `BaseDatosTest` suite, which is unlikely given the name.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Runs a coroutine as the UI does and records how it ended.
-QCoro::Task<void> tituloEnOrden(BaseDatos &db, GuionPtr g, std::vector<QString> *pasos)
+// Runs the calls as a coroutine of the UI does and returns what each step gave.
+QCoro::Task<std::vector<QString>> tituloEnOrden(BaseDatos &db, GuionPtr g)
 {
     // This future is dropped, so the calls below find the row only because the save was queued
     // first.
@@ -26,35 +26,47 @@
     const GuionPtr leido = co_await db.cargar(g->id);
     // The load was queued after the rename, so once it resumes the coroutine the rename is
     // finished and the title read is "Segundo".
-    pasos->push_back(rename.isFinished() ? QStringLiteral("renombrado") : QStringLiteral("pendiente"));
-    pasos->push_back(leido->titulo);
+    std::vector<QString> pasos;
+    pasos.push_back(rename.isFinished() ? QStringLiteral("renombrado") : QStringLiteral("pendiente"));
+    pasos.push_back(leido->titulo);
     try {
         co_await db.duplicar(QStringLiteral("nadie"));
     } catch (const std::runtime_error &e) {
-        pasos->push_back(QString::fromUtf8(e.what()));
+        pasos.push_back(QString::fromUtf8(e.what()));
     }
+    co_return pasos;
 }
+
+// A fresh folder for each test. The tests create their stores themselves, since some prepare the
+// file first or close one store before they open the next.
+class BaseDatosTest : public testing::Test
+{
+protected:
+    // A write for the tests that only look at how it fails.
+    static QFuture<void> guardarTema(BaseDatos &db)
+    {
+        return db.guardarAjuste(QStringLiteral("tema"), QStringLiteral("claro"));
+    }
+
+    const QString archivo_ = QStringLiteral("zorbalin.db");
+    CarpetaTemporal tmp_;
+};
 
 } // namespace
 
-TEST(BaseDatosTest, LlamadasCorrenEnOrdenYLosErroresLleganAlQueEspera)
+TEST_F(BaseDatosTest, LlamadasCorrenEnOrdenYLosErroresLleganAlQueEspera)
 {
-    CarpetaTemporal tmp;
-    BaseDatos db(tmp.ruta());
-    // Declared before the task, since the coroutine writes through a pointer to it.
-    std::vector<QString> pasos;
-    const QCoro::Task<void> tarea = tituloEnOrden(db, Guion::nuevo(QStringLiteral("Primero")), &pasos);
-    esperar(tarea);
-    ASSERT_TRUE(tarea.isReady());
+    BaseDatos db(tmp_.ruta());
+    // Throws when the coroutine fails or does not end in time.
+    const std::vector<QString> pasos = esperarValor(tituloEnOrden(db, Guion::nuevo(QStringLiteral("Primero"))));
     const std::vector<QString> esperado{QStringLiteral("renombrado"), QStringLiteral("Segundo"),
                                         QStringLiteral("No existe el guion nadie")};
     EXPECT_EQ(pasos, esperado);
 }
 
-TEST(BaseDatosTest, ElHiloDeLaInterfazNoSeBloquea)
+TEST_F(BaseDatosTest, ElHiloDeLaInterfazNoSeBloquea)
 {
-    CarpetaTemporal tmp;
-    BaseDatos db(tmp.ruta());
+    BaseDatos db(tmp_.ruta());
     // Holding the worker keeps every later call pending while the caller goes on.
     QPromise<void> soltar;
     QFuture<void> liberado = soltar.future();
@@ -68,29 +80,28 @@
     EXPECT_TRUE(lista.result().empty());
 }
 
-TEST(BaseDatosTest, ErroresDeAperturaYDeSoloLectura)
+TEST_F(BaseDatosTest, UnArchivoIlegibleDaErrorAlLeerYAlEscribir)
 {
-    CarpetaTemporal tmp;
-    tmp.escribir(QStringLiteral("zorbalin.db"), QByteArray(2048, 'z'));
-    BaseDatos roto(tmp.ruta());
+    tmp_.escribir(archivo_, QByteArray(2048, 'z'));
+    BaseDatos roto(tmp_.ruta());
     EXPECT_THROW(roto.proyectos().result(), ErrorSqlite);
-    EXPECT_THROW(roto.guardarAjuste(QStringLiteral("tema"), QStringLiteral("claro")).waitForFinished(), ErrorSqlite);
+    EXPECT_THROW(guardarTema(roto).waitForFinished(), ErrorSqlite);
+}
 
-    CarpetaTemporal otra;
+TEST_F(BaseDatosTest, SoloLecturaRechazaEscriturasYSigueLeyendo)
+{
     {
-        BaseDatos db(otra.ruta());
+        BaseDatos db(tmp_.ruta());
         // Waiting brings out any error of the save, and the end of the block closes this store
         // before the file's permissions change.
         db.guardar(Guion::nuevo(QStringLiteral("Intacto"))).waitForFinished();
     }
-    const QString archivo = otra.archivo(QStringLiteral("zorbalin.db"));
-    QFile::setPermissions(archivo, QFile::ReadOwner | QFile::ReadUser);
-    BaseDatos soloLectura(otra.ruta());
+    QFile::setPermissions(tmp_.archivo(archivo_), QFile::ReadOwner | QFile::ReadUser);
+    BaseDatos soloLectura(tmp_.ruta());
     // Root ignores file permissions; the connection is then made read-only by SQLite itself.
     soloLectura.ejecutar([](Almacen &a) { a.abrir().ejecutar("PRAGMA query_only = 1"); });
     EXPECT_THROW(soloLectura.guardar(Guion::nuevo()).waitForFinished(), ErrorSqlite);
-    EXPECT_THROW(soloLectura.guardarAjuste(QStringLiteral("tema"), QStringLiteral("claro")).waitForFinished(),
-                 ErrorSqlite);
+    EXPECT_THROW(guardarTema(soloLectura).waitForFinished(), ErrorSqlite);
     // Refused writes must leave both the connection and the stored row usable for reading.
     const auto lista = soloLectura.proyectos().result();
     ASSERT_EQ(lista.size(), 1u);
